Undo treats typing and deleting differently. A typed text comes back one word at a time, and a typed line end begins a new step. Characters deleted one by one with Backspace or Delete, however, all merge into one step as long as they touch, even across several words or lines. Someone who deletes a little too far must then restore everything. Such keystroke deletions should split into undo steps at the places where typing the same text would split: before a word that follows blanks, and before a line end. The steps for typed text should stay the same.

TryMerge decides whether a keystroke extends the last action or becomes one of its own. For an insertion it checks more than adjacency: it refuses text that contains '\n', and it refuses a nonblank character when the last text ends in a blank. For a removal it checks adjacency alone. If action.End() equals last.start, the removed text goes in front of last.text, and if action.start equals last.start, it goes behind. Neither removal branch looks at the characters, so a run of touching deletions grows into one action of any length.

Take the text "ab cd" with the caret at its end and five Backspaces. The removals are "d" at 4, "c" at 3, " " at 2, "b" at 1 and "a" at 0. Under the present conditions each one ends where the last one starts, so the result is a single action holding "ab cd" at 0, and one undo brings back both words. The comment in the insertion branch says that typing the same text gives two actions, "ab " and "cd". That difference is what I want to remove.

The rule should depend on the place in the text and not on the direction of deletion. In both branches two neighbouring texts meet, one before and one after, and the question is whether a step ends between them. For an insertion, last.text is before and action.text is after. The Delete key gives the same order, while Backspace reverses it. One helper, StartsWord, that takes the two texts in reading order therefore serves all three cases, and the insertion branch can use it instead of its own condition.

With that rule, the five Backspaces give "cd" at 3 and then "ab " at 0. When " " at 2 arrives, the text before ends in a blank and the text after begins with "c", so the merge is refused. When "b" arrives, the text after is " ", so it merges, and "a" follows. Five presses of the Delete key from position 0 give "ab " and then "cd", both at 0. The pieces are the same in both directions, which would not be so if I merely compared the newest character with the previous one in order of deletion.

Line ends need a rule of their own, because IsSpace accepts only ' ' and '\t'. A typed '\n' never joins the action before it, but later characters can join the action that holds it. The matching rule for removals is a split just before a line end. For "ab\ncd", five Backspaces now give "\ncd" at 2 and "ab" at 0, where today they give one action. Several line ends in a row become a step each, just as typed ones do. That means more undo presses after deleting many empty lines, but it is consistent with typing.

I also accept '\r' as the start of a line end, since the text is handled as bytes and may contain "\r\n". The two bytes probably arrive as one removal, but if they come separately, a split between them would let an undo stop at half a line end. The removal rule therefore does not split when the text before ends in '\r' and the text after begins with '\n'. I keep this rule out of the insertion branch, which has its own test for '\n', so that typed text keeps its present steps.

Empty strings need care because front() and back() require a character. The existing insertion condition guards last.text but not action.text. StartsWord treats an empty text after a blank as a nonblank, and the line end test returns before it reads anything if either side is empty. Refusing a merge needs no further work: TryMerge already returns false for removals that do not touch, and Add then stores the action separately.

Tests should pin down "ab cd" deleted in both directions, with the text and position of each undo step. They should also cover "ab\ncd", a "\r\n" removed in two halves, and a run of blanks, which must stay with the word before it. Deleting within one word must still give one step: "c" at 2 followed by "b" at 1 remains "bc" at 1. A test that types "ab cd" should confirm that insertion still gives "ab " and "cd". Any existing test that expects one undo to restore several words deleted by keystrokes would have to be checked, since that is the behaviour being changed.

@@ -15,6 +15,27 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a new word starts after blanks where `before` and `after` meet. Both are given in
+// the order of the text, whichever of them was typed or deleted first.
+bool StartsWord(const std::string& before, const std::string& after)
+{
+    return !before.empty() && IsSpace(before.back()) && (after.empty() || !IsSpace(after.front()));
+}
+
+// Whether two neighbouring removals stay separate steps: they do where typing the same text
+// would have begun a new one, at a word after blanks or at a line end.
+bool SplitsRemoval(const std::string& before, const std::string& after)
+{
+    if (StartsWord(before, after))
+        return true;
+    if (before.empty() || after.empty())
+        return false;
+    // "\r\n" is one line end, so its halves are not split.
+    if (after.front() == '\n')
+        return before.back() != '\r';
+    return after.front() == '\r';
+}
 
 } // namespace
 
@@ -57,7 +78,8 @@
 
 // A typed character continues the last typed insertion when it follows it
 // directly and does not start a new word after blanks; a deleted character
-// continues the last typed removal when it touches it.
+// continues the last typed removal when it touches it, unless a word after
+// blanks or a line end starts where the two meet.
 bool UndoHistory::TryMerge(const UndoAction& action)
 {
     if (m_sealed || !action.typed || m_current == 0 || m_current != m_actions.size())
@@ -70,18 +92,23 @@
             return false;
         // Typing "ab cd" gives two actions, "ab " and "cd": a blank still joins the word before
         // it.
-        if (!last.text.empty() && IsSpace(last.text.back()) && !IsSpace(action.text.front()))
+        if (StartsWord(last.text, action.text))
             return false;
         last.text += action.text;
         return true;
     }
     // After "c" is removed at 2, removing "b" at 1 ends at 2, so the action becomes "bc" at 1.
+    // Removing "ab cd" gives "ab " and "cd" from either end, the same pieces as typing it.
     if (action.End() == last.start) {  // backspace: the removal lies before
+        if (SplitsRemoval(action.text, last.text))
+            return false;
         last.text = action.text + last.text;
         last.start = action.start;
         return true;
     }
     if (action.start == last.start) {  // delete key: the removal lies after
+        if (SplitsRemoval(last.text, action.text))
+            return false;
         last.text += action.text;
         return true;
     }
